The dashboard stays silent when its settings work comes to nothing. If the reload after a settings window closes fails, the message log is emptied and the lists stay as they were, with no word of why or of what is still stopped. A setup wizard that cannot be opened gives no sign, and dashboard mode does not mention that the settings were not saved at the start. Show a progress line in these three cases, with the reason where there is one. After a failed reload, also say whether the repeat schedule or the external database worker stays on hold, and how to resume. What is held or resumed must not change.

The clearest gap is in `mselItemOut_psubSelCallback`. It clears the message log, then calls `blnReadIniFiles` and `blnLoadIniFiles`, and returns if either one fails. On that path neither `subLoadSettings` nor `resumeAfterSettings` runs. The person who has just closed a settings window therefore sees an empty message log and unchanged lists, and nothing explains either. Both functions log their own failures, but an operator at the dashboard has no reason to look in a log file.

The silence matters because of what `resumeAfterSettings` does. It releases the repeat hold and loads the external database worker again, so skipping it can leave both stopped. Both settings functions already accept an optional `QString*` for the reason, which the callback does not pass. Passing one `reason` to both calls is enough, because the `||` stops at the first failure and the text belongs to whichever call failed.

I considered resuming anyway after a failed reload. A failed read keeps the settings in memory as they were, so that would often work. However, the second call can fail after the first has already replaced the settings, and then the schedule would run on settings whose fix-ups did not finish. Whether to run in that state is a separate decision, so I keep the early return and make the hold visible, together with the way out of it.

The line must not claim a hold that does not exist. The same callback serves the wizard, which probably leaves the worker running, and a site may not use the repeat schedule at all. I therefore treat the schedule as held only when `RepeatOnHold` and `RepeatEnabled` are both set, and the worker as stopped only when the external database is enabled and `m_workerLoaded` is false. If neither applies, the hold sentence is left out.

Take a failed reload with `RepeatOnHold` and `RepeatEnabled` true and the external database disabled. Today the log is cleared and nothing follows. With the change it shows "The settings could not be reloaded. The repeat schedule stays on hold until a reload succeeds: put the fault right, then open and close Settings. Reason: " followed by the text from the settings functions. With the external database enabled and its worker unloaded as well, the sentence begins "The repeat schedule and the external database worker stay on hold". The reason comes last, so the line reads properly whether or not that text ends with a full stop.

The timing of the line needs care. `subShowProgressInfo` lets pending events run, and the callback is still inside a signal sent by the `clsSelection` that `m_mselItemOut` owns. A click handled at that moment could open Settings again, and `newSelection` would replace the object that is still emitting. I therefore queue the line with a zero-delay `QTimer::singleShot`, with the dashboard as its context object. It then runs from the event loop, and it is dropped if the dashboard has been destroyed by then.

The wizard is a smaller case of the same silence. `tmrRunWizard_Timer` ignores the result of `subFormStartWizard`, although the port returns false when the window could not be opened. Both the button and the delayed first-run start go through this function, so checking the result there covers both. Today a false result leaves the screen as it was; with the change the line "The setup wizard could not be opened" follows. I add no resume call here, because this function puts nothing on hold.

The third case is the start. `m_settingsSaveFailure` is there to hold why the settings were not saved at the load, and `startDashboardMode` goes from the last-run file to the first-run check without mentioning it. For example, if the member holds a reason about a full disk, the dashboard now says "The settings were not saved when the program started: " followed by that reason. If it is empty, no line is queued. Queuing matters here too: a direct call could let a due repeat run begin before `startDashboardMode` has returned, and probably before the main event loop is running.

All three cases share one small function in the anonymous namespace, and a second one builds the hold sentence from two booleans. No declaration in the header has to change, because both are local to this file and everything they use is already declared. The texts sit beside the existing message constants.

Tests should make the reload fail with the schedule held and check, after events have been processed, that the progress line carries the reason and the hold sentence, and that `RepeatOnHold` is still true. A second test should fail the reload with nothing held and expect no hold sentence. A window port that returns false for the wizard should produce its line, and one that returns true should not. A successful reload should still rebuild the lists and resume as it does now, with no extra line.

@@ -35,6 +35,11 @@
 const QString DateFormatText =
     u"Your Computer System date format must be 'DD/MM/YYYY', 'D/MM/YYYY' or 'dd-mmm-yy'\r\n"
     u"Please check the date format of your locale (LC_TIME)."_s;
+const QString SettingsNotSavedText = u"The settings were not saved when the program started: "_s;
+const QString SettingsNotReloadedText = u"The settings could not be reloaded. "_s;
+const QString ResumeHintText =
+    u" until a reload succeeds: put the fault right, then open and close Settings. "_s;
+const QString WizardNotOpenedText = u"The setup wizard could not be opened"_s;
 
 // The milliseconds of the dashboard's timers.
 constexpr int SystemCheckInterval = 1000;
@@ -42,6 +47,25 @@
 constexpr int FlashInterval = 500;
 constexpr int RepeatInterval = 250;
 constexpr int RunWizardDelay = 100;
+
+// Shows `text` as a progress line at the next turn of the event loop. A progress line lets
+// pending events run, which must not happen in the middle of the caller's own work.
+void showProgressSoon(Dashboard& dashboard, state::AppContext& app, const QString& text) {
+    QTimer::singleShot(0, &dashboard,
+                       [&app, text] { state::subShowProgressInfo(app, text, false); });
+}
+
+// What a failed reload leaves on hold and how to resume it; empty when nothing is held.
+QString onHoldText(bool scheduleHeld, bool workerStopped) {
+    if (scheduleHeld && workerStopped)
+        return u"The repeat schedule and the external database worker stay on hold"_s +
+               ResumeHintText;
+    if (scheduleHeld)
+        return u"The repeat schedule stays on hold"_s + ResumeHintText;
+    if (workerStopped)
+        return u"The external database worker stays on hold"_s + ResumeHintText;
+    return QString();
+}
 
 } // namespace
 
@@ -140,6 +164,9 @@
     // Without a data folder the file would land in the root folder.
     if (!settings::strDataFolder(m_app.settings).isEmpty())
         settings::subWriteLastRunFile(m_app);
+    // The settings read are in use all the same, but the next start will not find them saved.
+    if (!m_settingsSaveFailure.isEmpty())
+        showProgressSoon(*this, m_app, SettingsNotSavedText + m_settingsSaveFailure);
     if (m_app.FirstRunPending) {
         m_app.FirstRunPending = false;
         m_tmrRunWizard.start();
@@ -208,8 +235,19 @@
 void Dashboard::mselItemOut_psubSelCallback(const QString&, bool, qint32, const QString&,
                                             const QString&) {
     m_app.messageLog.clear();
-    if (!settings::blnReadIniFiles(m_app) || !settings::blnLoadIniFiles(m_app))
-        return;
+    QString reason;
+    if (!settings::blnReadIniFiles(m_app, &reason) ||
+        !settings::blnLoadIniFiles(m_app, &reason)) {
+        // Nothing is resumed on settings that did not load whole: the line says what is held.
+        // It waits for the event loop, as m_mselItemOut is still sending this signal and a
+        // click handled now could replace it.
+        const bool scheduleHeld = m_app.flags.RepeatOnHold && m_app.settings.RepeatEnabled;
+        const bool workerStopped = m_app.ExtDbSettings.Enabled && !m_workerLoaded;
+        showProgressSoon(*this, m_app,
+                         SettingsNotReloadedText + onHoldText(scheduleHeld, workerStopped) +
+                             u"Reason: "_s + reason);
+        return;
+    }
     subLoadSettings();
     resumeAfterSettings();
 }
@@ -249,7 +287,9 @@
 
 void Dashboard::tmrRunWizard_Timer() {
     m_tmrRunWizard.stop();
-    m_ports.windows.subFormStartWizard(newSelection());
+    // Nothing was put on hold for the wizard, so there is nothing to resume without it.
+    if (!m_ports.windows.subFormStartWizard(newSelection()))
+        showProgressSoon(*this, m_app, WizardNotOpenedText);
 }
 
 app::clsSelection& Dashboard::newSelection() {
